The expected low-pass and high-pass curves used by the graph tests come from hand-typed section constants, such as 0.541196100146 and 1.32267579991, and nothing confirms that these constants describe the named filters. A wrong digit would show up as a graph fault, or would hide a real one.

Please have the low-pass and high-pass band types and every high-pass slope confirmed against the textbook magnitude of the same Butterworth or Bessel filter whenever a value is requested. A disagreement should stop the test with a clear exception. Values that agree must be returned exactly as today.

The low-pass and high-pass figures are all produced the same way: Section builds a ratio of quadratics, cascaded sections are multiplied, and Db converts the product to decibels. The character of each filter lies entirely in literals such as 0.707106781187, 0.541196100146, 1.306562964876, 1.44761713315 and 0.691046625825. The comments name the filters, but no code ties the numbers to those names.

That matters because these values are the yardstick. Tests such as BandResponseTest and PEQQmlBackEnd2Test take the results as their expected values. If a literal is wrong, a correct graph fails and the search starts in the wrong place. If the graph probably uses the same published constants and carries the same typing error, both sides agree and the test passes. A reference should therefore have a second derivation that shares none of those literals.

Such a derivation exists for each of these filters. A Butterworth filter of order n has magnitude 1 / sqrt(1 + r^(2n)), where r is omega / w0 for a low-pass and w0 / omega for a high-pass. For the third-order Bessel filter, the polynomial s³ + 6s² + 15s + 15 at s = jx has squared magnitude x⁶ + 6x⁴ + 45x² + 225, so the magnitude is 15 divided by the root of that sum. Scaling x by 1.75567236868 puts the -3 dB point at r = 1, which is the normalisation that the present section constants also have.

I could replace the sections with these closed forms, but the complex cascade is what lets sections multiply, and its exact results are what the tests compare against today. So I keep the cascade as the source of the value and use the closed form only as a witness. A small Checked function takes the complex response and the expected magnitude, throws on disagreement and otherwise returns the response untouched, so Db receives the same number as before. The bell needs no such witness here, since its comment already derives the centre value by hand.

For the failure itself I prefer std::logic_error to assert, because assert disappears when NDEBUG is defined, and a test helper may well be built that way. Returning NaN is also possible, but a caller that tests whether a difference is greater than a limit would let NaN through. An exception carries a message and does not depend on how the caller compares.

The tolerance has to be relative, because a steep high-pass far below w0 has a tiny magnitude and an absolute limit would accept anything there. The literals carry about twelve digits, so a limit of 1e-9 leaves ample room for rounding while still catching a wrong digit in the significant part. At omega = 0 a high-pass has r infinite, so the closed form gives 0, the cascade gives 0 too, and the comparison 0 > 0 is false. Db then returns -80 as it does now. A NaN also fails the comparison and passes through as it does today.

Take slope 2 with omega equal to w0. The two sections have magnitudes 0.541196100146 and 1.306562964876, their product is about 0.7071, and the result is about -3.01 dB. The closed form gives 1 / sqrt(2), so the value is returned unchanged. Suppose the first literal were mistyped as 0.514196100146. The present code would quietly return about -3.45 dB, whereas with the check the magnitude 0.6718 differs from 0.7071 and the call throws. For slope 3 at omega = w0, x² is about 3.0824, the sum is 450, and 15 / sqrt(450) is again about 0.7071.

No signature changes, so callers compile as they are and see a difference only if the constants are wrong. The existing tests run the check at each frequency they already probe, which makes a separate case for agreement unnecessary. The throwing path cannot be reached through the public functions while the constants are right, so the way to confirm it is to alter one literal temporarily and watch a graph test stop with the message.

@@ -3,12 +3,15 @@
  * linearly from 10699 to 56622 over 649 columns and turned into angular frequency by Omega0. Each
  * band is a ratio of quadratics in jw built by Section. Multiplying Sections multiplies their
  * responses, so the dB values of a cascade add. Db turns the result into decibels and gives -80
- * for zero magnitude.
+ * for zero magnitude. The low-pass and high-pass responses are also checked against the closed-form
+ * magnitude of the same Butterworth or Bessel filter, so a wrong section constant throws instead of
+ * passing for a fault of the graph.
  */
 #include "ui/ReferenceResponse.h"
 
 #include <cmath>
 #include <complex>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +30,31 @@
     const double magnitude = std::abs(h);
     // Without this check, log10 of zero would give minus infinity.
     return magnitude == 0.0 ? -80.0 : 20.0 * std::log10(magnitude);
+}
+
+/// |H| of a Butterworth filter; `ratio` is w/w0 for a low-pass and w0/w for a high-pass.
+double ButterworthMagnitude(int order, double ratio)
+{
+    return 1.0 / std::sqrt(1.0 + std::pow(ratio, 2 * order));
+}
+
+/// |H| of a third-order Bessel filter that is 3 dB down at `ratio` 1 (`ratio` as above).
+double Bessel3Magnitude(double ratio)
+{
+    // |s³ + 6s² + 15s + 15|² at s = jx is x⁶ + 6x⁴ + 45x² + 225, which doubles from its value at
+    // x = 0 when x is 1.75567236868.
+    const double x = 1.75567236868 * ratio;
+    return 15.0 / std::sqrt(std::pow(x, 6) + 6.0 * std::pow(x, 4) + 45.0 * x * x + 225.0);
+}
+
+/// Returns `h` unchanged if its magnitude is `magnitude`, and throws otherwise.
+tComplex Checked(tComplex h, double magnitude)
+{
+    // The limit is relative because a steep filter gets very small. The section constants have
+    // about 12 digits, so 1e-9 leaves room for rounding.
+    if (std::abs(std::abs(h) - magnitude) > 1e-9 * magnitude)
+        throw std::logic_error("Filter sections disagree with the closed-form magnitude");
+    return h;
 }
 
 double Omega0(UWORD frequency)
@@ -67,9 +95,11 @@
     case 7: // high contour
         return Db(Section(w0, kTwoPi * a / (a + 1.0), 0.0, w0, kTwoPi / (a + 1.0), 0.0, omega));
     case 3: // low-pass
-        return Db(Section(w0 * w0, 0.0, 0.0, w0 * w0, w0 / 0.707106781187, 1.0, omega));
+        return Db(Checked(Section(w0 * w0, 0.0, 0.0, w0 * w0, w0 / 0.707106781187, 1.0, omega),
+                          ButterworthMagnitude(2, omega / w0)));
     case 4: // high-pass
-        return Db(Section(0.0, 0.0, 1.0, w0 * w0, w0 / 0.707106781187, 1.0, omega));
+        return Db(Checked(Section(0.0, 0.0, 1.0, w0 * w0, w0 / 0.707106781187, 1.0, omega),
+                          ButterworthMagnitude(2, w0 / omega)));
     default: // bell, notch and types above 7
         // At omega = w0 the real parts cancel and the ratio is (k + l)/(k − l) = a, so a bell
         // reads exactly its gain at the centre. A gain of 0 gives a = 1 and l = 0, which is a flat
@@ -81,21 +111,26 @@
 double ReferenceHighPassDb(int slope, UWORD frequency, double omega)
 {
     const double w0 = Omega0(frequency);
+    const double ratio = w0 / omega;
     switch (slope) {
     case 1: // Butterworth 18 dB
         // A first-order section times a second-order one, both at the same w0.
-        return Db(Section(0, 1, 0, w0, 1, 0, omega) * Section(0, 0, 1, w0 * w0, w0, 1, omega));
+        return Db(Checked(Section(0, 1, 0, w0, 1, 0, omega) * Section(0, 0, 1, w0 * w0, w0, 1, omega),
+                          ButterworthMagnitude(3, ratio)));
     case 2: // Butterworth 24 dB
-        return Db(Section(0, 0, 1, w0 * w0, w0 / 0.541196100146, 1, omega) *
-                  Section(0, 0, 1, w0 * w0, w0 / 1.306562964876, 1, omega));
+        return Db(Checked(Section(0, 0, 1, w0 * w0, w0 / 0.541196100146, 1, omega) *
+                              Section(0, 0, 1, w0 * w0, w0 / 1.306562964876, 1, omega),
+                          ButterworthMagnitude(4, ratio)));
     case 3: { // Bessel 18 dB
         // The second-order section sits at a lower frequency than w0, and the first-order section
         // at another.
         const double w2 = w0 / 1.44761713315;
-        return Db(Section(0, 1, 0, w0 / 1.32267579991, 1, 0, omega) *
-                  Section(0, 0, 1, w2 * w2, w2 / 0.691046625825, 1, omega));
+        return Db(Checked(Section(0, 1, 0, w0 / 1.32267579991, 1, 0, omega) *
+                              Section(0, 0, 1, w2 * w2, w2 / 0.691046625825, 1, omega),
+                          Bessel3Magnitude(ratio)));
     }
     default: // Butterworth 12 dB and any other value
-        return Db(Section(0, 0, 1, w0 * w0, w0 / 0.707106781187, 1, omega));
+        return Db(Checked(Section(0, 0, 1, w0 * w0, w0 / 0.707106781187, 1, omega),
+                          ButterworthMagnitude(2, ratio)));
     }
 }
